The table tests for the console input fields check the stored value, the ending key and the bells, but not what the user sees. A field could store the right answer, leave stale or misplaced characters on its row, and still pass. Each table case should also pin what the row shows afterwards. Please also cover:

- the step from one digit to two at a maximum of 10, and the missing range check
- a leading zero
- input that stops without an ending key
- refilling a full text
- double-byte characters, including one refused at the last byte
- keys typed ahead for the next field

The three table tests run a field on a scripted keyboard and then compare the storage, the returned key and the number of bells. The captured console bytes are in `screen`, but in the loops they serve only for counting bells. A field has two results, the value it stores and the row it leaves behind, and the tables pin only the first.

The risk lies in how the fields work. The caller prints the old content, and the field then draws over it piece by piece, so storage and display are updated separately. An error in one of them, such as a wrong column after a backspace, leaves the other intact. The user would then see one number while the program holds another, and no table case would notice.

One way to close this is to give every case its exact byte string, as the number echo test does with `at(22, 7) + "70"` and what follows. I don't want that for whole tables. Those strings are long, and they tie each case to the precise order of cursor placements, so a harmless extra placement would break many cases at once. The exact strings are useful in a few dedicated tests. The tables need the visible outcome.

So I replay the bytes. `shown_after` takes the captured bytes, the position of the field and the text that stood there, and returns what the row shows from that column on. It needs to understand little: the bell draws nothing, the sequence that `at()` builds moves the cursor, and any other byte fills one column. One byte per column also suits Shift-JIS, where a double-byte character takes two columns and a half-width katakana takes one.

The helper must not hide surprises. If it meets an escape sequence other than a cursor placement, it reports a failure and stops, because guessing the effect would make the comparison meaningless. It does the same for text on another row or to the left of the field. The cursor starts at row 0 and column 0, so a field that writes before placing the cursor fails too.

Trailing blanks are dropped from the result. A backspace erases by writing blanks, so after the old value 40 and the keys "7\b\b\r" the row holds a 7 and a blank, while the value is 7. Dropping the blank lets the comparison use the plain number. The price is that blanks written past the right edge go unnoticed. I accept that, since a visible character there still makes the comparison fail.

Take the old value 40 with the keys "123\r" in a field of maximum 99. At present the case asks for the value 13, key 13 and no bell, and it would pass even if the 3 were drawn one column too far right. With the replay, the row starts as "40", the first digit makes it "10", and the next two digits must overtype the units to leave "13". A 3 in the wrong column would give "123", and the case would fail.

In the number and text tables the expected display follows from data already there: `std::to_string(c.value)` for numbers and `c.text` for text. The yes/no field differs, because it echoes the key as typed but stores the lower-case letter. For "Y\r" the answer is 'y' while the row shows "Y", so that table needs its own `shown` member. For "x1 \r", where all three keys before Return are refused, the row must still show the preset "y".

A leading zero breaks the simple rule for numbers. Typing "05" over 40 stores 5 but leaves "05" on the row, and `std::to_string` gives "5". I put this in a separate test instead of adding a member to the number table that would repeat the value in every other case.

The number table lacks the boundary that the field's contract states: one digit when the maximum is below 10, otherwise two. The cases with maxima 3 and 99 lie on either side but not next to the limit. With maximum 9 the keys "38" leave 8, because the second digit replaces the first. With maximum 10 the same keys over the same old value 4 give 38. The contract also says that there is no range check, so 99 in a field of maximum 50 must be stored as it is. A refused key alone must leave 40 unchanged.

Input can also stop after an edit. Until now the empty script covers the end of input for yes/no and number fields, with nothing typed before it. A lone "N" and a lone "7" pin that the edit stays and that the key is 27, the same as for Escape.

For text I add cases that remove and then refill, since a full buffer of four bytes has to accept a new character after a backspace, and a double-byte one after two. A maximum of 1 is the smallest useful field: it refuses "あ" whole and still takes "b". I also use "ア", whose second byte in Shift-JIS is the code of the letter A, so a field that took that byte for a character of its own would store or erase the wrong thing.

The overrun test with forty z's gets two more checks. Eight characters fit, so 32 keys must ring the bell, and the row must show exactly eight z's. Beside it I add a test with "z" followed by five "あ". After three of them, seven bytes are used, so the other two characters are refused with one bell each, and the guard bytes behind the buffer must stay untouched.

Finally, a field should take keys only up to the one that ends it. One script feeds a yes/no, a number and a text field in turn with different ending keys, and `key_waiting` tells whether anything is left between them and at the end. All these expectations rest on the fields' documented contract and on the cases already in the tables. I have yet to run them, and the least certain part is that a lone first byte, refused with a bell, is never drawn, which is probably so because the character is handled as a whole.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,40 @@
     return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
+// What the row shows from the column on, trailing blanks dropped, once the
+// console bytes have gone over the text that was shown there. The fields write
+// text, the bell and the cursor placement of at(); any other sequence, and text
+// on another row or left of the column, fails the test.
+std::string shown_after(const std::string& bytes, int column, int row, std::string shown) {
+    int cursor_column = 0;
+    int cursor_row = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\x07') continue;
+        if (bytes[i] == '\x1b') {
+            int length = 0;
+            if (std::sscanf(bytes.c_str() + i, "\x1b[%d;%dH%n", &cursor_row, &cursor_column,
+                            &length) != 2 ||
+                length == 0) {
+                ADD_FAILURE() << "not a cursor placement at byte " << i;
+                return shown;
+            }
+            i += static_cast<std::size_t>(length) - 1;
+            continue;
+        }
+        if (cursor_row != row || cursor_column < column) {
+            ADD_FAILURE() << "text outside the field at byte " << i;
+            return shown;
+        }
+        // One byte fills one column, in double-byte characters too.
+        const std::size_t place = static_cast<std::size_t>(cursor_column - column);
+        if (place >= shown.size()) shown.resize(place + 1, ' ');
+        shown[place] = bytes[i];
+        ++cursor_column;
+    }
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown;
+}
+
 // ---- yes_no_field ----
 
 TEST_F(FieldTest, YesNoTable) {
@@ -32,12 +68,17 @@
         const char* keys;
         char preset;
         char answer;
+        const char* shown;  // the key as typed, or the preset
         int key;
         int bells;
     } cases[] = {
-        {"Y\r", 'n', 'y', 13, 0},   {"y\r", 'n', 'y', 13, 0},   {"N\x1b", 'y', 'n', 27, 0},
-        {"yN\r", 'y', 'n', 13, 0},  {"x1 \r", 'y', 'y', 13, 3}, {"\x0b", 'y', 'y', 11, 0},
-        {"n\x0a", 'y', 'n', 10, 0}, {"", 'y', 'y', 27, 0},  // end of input acts as Escape
+        {"Y\r", 'n', 'y', "Y", 13, 0},    {"y\r", 'n', 'y', "y", 13, 0},
+        {"N\x1b", 'y', 'n', "N", 27, 0},  {"yN\r", 'y', 'n', "N", 13, 0},
+        {"x1 \r", 'y', 'y', "y", 13, 3},  {"\x0b", 'y', 'y', "y", 11, 0},
+        {"n\x0a", 'y', 'n', "n", 10, 0},  {"\r", 'n', 'n', "n", 13, 0},
+        {"nYn\r", 'y', 'n', "n", 13, 0},  // the last answer counts
+        {"", 'y', 'y', "y", 27, 0},       // end of input acts as Escape
+        {"N", 'y', 'n', "N", 27, 0},      // and keeps the edit
     };
     for (const auto& c : cases) {
         screen.clear();
@@ -45,6 +86,7 @@
         char answer = c.preset;
         EXPECT_EQ(yes_no_field(40, 20, &answer), c.key) << c.keys;
         EXPECT_EQ(answer, c.answer) << c.keys;
+        EXPECT_EQ(shown_after(screen, 40, 20, std::string(1, c.preset)), c.shown) << c.keys;
         EXPECT_EQ(bells(), c.bells) << c.keys;
     }
 }
@@ -86,6 +128,11 @@
         {1, 3, "79\r", 9, 13, 0},  // one position: the second digit replaces the first
         {1, 3, "\b5\r", 5, 13, 1},
         {2, 9, "", 2, 27, 0},
+        {4, 9, "38\r", 8, 13, 0},    // the largest maximum with one position
+        {4, 10, "38\r", 38, 13, 0},  // the smallest with two
+        {40, 50, "99\r", 99, 13, 0},  // the range is the caller's to check
+        {40, 99, "x\r", 40, 13, 1},   // a refused key is no typed digit
+        {40, 99, "7", 70, 27, 0},     // the edit stays at the end of the input
     };
     for (const auto& c : cases) {
         screen.clear();
@@ -93,6 +140,8 @@
         std::int16_t value = c.old_value;
         EXPECT_EQ(number_field(22, 7, &value, c.max), c.key) << c.old_value << " " << c.keys;
         EXPECT_EQ(value, c.value) << c.old_value << " " << c.keys;
+        EXPECT_EQ(shown_after(screen, 22, 7, std::to_string(c.old_value)), std::to_string(c.value))
+            << c.old_value << " " << c.keys;
         EXPECT_EQ(bells(), c.bells) << c.old_value << " " << c.keys;
     }
 }
@@ -102,6 +151,14 @@
     std::int16_t value = 40;
     number_field(22, 7, &value, 99);
     EXPECT_EQ(screen, at(22, 7) + "70" + at(23, 7) + " " + at(22, 7) + "2" + at(23, 7));
+}
+
+TEST_F(FieldTest, NumberShowsALeadingZeroAsTyped) {
+    keyboard_script("05\r");
+    std::int16_t value = 40;
+    EXPECT_EQ(number_field(22, 7, &value, 99), 13);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(shown_after(screen, 22, 7, "40"), "05");
 }
 
 TEST_F(FieldTest, NumberFieldHoldsAnyOldValue) {
@@ -141,6 +198,12 @@
         {"x", 31, "y\x0a", "xy", 10, 0},
         {"", 31, "\x82\r", "", 13, 1},  // a first byte followed by Return
         {"a", 31, "\x82", "a", 27, 1},  // a first byte at the end of the input
+        {"", 31, "ア\r", "ア", 13, 0},  // the second byte is the code of "A"
+        {"ア", 31, "\b\r", "", 13, 0},
+        {"abcd", 4, "\be\r", "abce", 13, 0},  // a removed character makes room
+        {"abcd", 4, "\b\bあ\r", "abあ", 13, 0},
+        {"", 1, "ab\r", "a", 13, 1},
+        {"", 1, "あb\r", "b", 13, 1},
     };
     for (const auto& c : cases) {
         screen.clear();
@@ -149,6 +212,7 @@
         std::strcpy(buffer, c.old_text.c_str());
         EXPECT_EQ(text_field(22, 6, buffer, c.max), c.key) << c.old_text << " + " << c.keys;
         EXPECT_EQ(std::string(buffer), c.text) << c.old_text << " + " << c.keys;
+        EXPECT_EQ(shown_after(screen, 22, 6, c.old_text), c.text) << c.old_text << " + " << c.keys;
         EXPECT_EQ(bells(), c.bells) << c.old_text << " + " << c.keys;
     }
 }
@@ -172,6 +236,38 @@
     text_field(1, 1, buffer, 8);
     EXPECT_EQ(std::string(buffer), std::string(8, 'z'));
     EXPECT_EQ(std::string(buffer + 9, 4), "####");
+    EXPECT_EQ(bells(), 32);
+    EXPECT_EQ(shown_after(screen, 1, 1, ""), std::string(8, 'z'));
+}
+
+TEST_F(FieldTest, TextRefusesADoubleByteCharacterAtTheLastByte) {
+    keyboard_script("zあああああ\r");
+    char buffer[8 + 1 + 4];
+    std::memset(buffer, '#', sizeof buffer);
+    buffer[0] = '\0';
+    EXPECT_EQ(text_field(1, 1, buffer, 8), 13);
+    EXPECT_EQ(std::string(buffer), "zあああ");  // seven bytes, one left
+    EXPECT_EQ(std::string(buffer + 9, 4), "####");
+    EXPECT_EQ(bells(), 2);
+}
+
+// ---- One field after another ----
+
+TEST_F(FieldTest, KeysTypedAheadGoToTheNextField) {
+    keyboard_script(std::string("n\r") + "73\x0a" + "abc\x1b");
+    char answer = 'y';
+    EXPECT_EQ(yes_no_field(40, 20, &answer), 13);
+    EXPECT_EQ(answer, 'n');
+    EXPECT_EQ(key_waiting(), 1);
+    std::int16_t value = 40;
+    EXPECT_EQ(number_field(22, 7, &value, 99), 10);
+    EXPECT_EQ(value, 73);
+    EXPECT_EQ(key_waiting(), 1);
+    char buffer[32] = "";
+    EXPECT_EQ(text_field(22, 6, buffer, 31), 27);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(key_waiting(), 0);
+    EXPECT_EQ(bells(), 0);
 }
 
 }  // namespace
